The shrouded steady-state test lets wrong stage-level results pass. All its pairs hold the same series, so it expects zero blade differences and correlations of one. The zeros would be there even if dDeviation were never computed. The deviation check trusts the pair mean that the analysis stored. The harmonic reset is checked in one field and at one blade, and DamageNumbrs and DngPairs only by size. Please make these checks fail when such results are wrong, including for pairs whose blade means really differ. The existing expectations must hold at least as strictly as now.

The weak spot is the pair comparison. The test attaches one `raw` series to every pair, so every pair gets the same deviation profile. It then expects `dDeviation[k]` to be 0 for each blade and every `Correlation[p][q]` to be 1. A new configuration object starts zero-filled, so the first expectation already holds before the analysis runs. An analysis that never touched `dDeviation` would pass it.

The correlation check is only slightly better. Any nonzero profile correlates with itself to 1, whatever the profile holds. If the stored pair mean were 0, `Deviation` would equal the blade means, the profiles would still be identical and the correlations would still be 1. The one check on `Deviation` compares it with `pair.Mean[j] - pair.MeanPair`, and this follows a wrong `MeanPair` just as faithfully.

The reset checks have a similar gap. The harmonics are filled with 7 beforehand, which is the right idea, but afterwards only `A1Mean` of `HarmStage` and `A0` of the last blade and of the entry just past it are read. A reset that left `A0Plus`, `A1` or the first nine blades at 7 would go unnoticed. `DamageNumbrs` and `DngPairs` are checked only for their size, although the interface says that new entries are 0.

I considered filling `dDeviation` with a marker value before the run. That would show whether something writes the array, but the interface only promises the largest difference, not that old contents are discarded. The test would then depend on a property nobody has stated. It would also say nothing about whether the maximum is taken over the right pairs. Pairs with different profiles give nonzero expectations and need no such assumption.

So I keep the equal-pair case and add a second one with three pairs of four blades. Each pair starts from the same steady series, and a constant is added to each blade's samples. The scatter is therefore common to all pairs and cancels in the differences, apart from rounding. The shifts stay within 0.03 mm, so the means remain close to 1 mm. A constant does not alter the steps between neighbouring samples, so the spike filter should have nothing to act on.

In units of 0.01 mm, the first profile is about -1.5, -0.5, 0.5, 1.5. The second is its mirror image, and the third is 1, -1, -1, 1. For blade 0 the three deviations are -0.015, 0.015 and 0.01, so the largest difference is 0.03, between the first two pairs. For blade 1 they are -0.005, 0.005 and -0.01, which gives 0.015 between the second and third pairs. Blade 2 also gives 0.015, but between the first and third. The largest difference thus comes from each of the three pairings at some blade. Comparing only neighbouring pairs would give 0.01 at blade 2, and using only the last pair would give 0.025 at blade 0. Both would fail.

The correlations of these profiles are close to -1 for the first two pairs and close to 0 for the third with either of them. I compute the expected value from the test's own series instead of writing -1 and 0, because the scatter shifts each blade mean a little. The tolerance is 1e-4. `Deviation` is a small difference of stored floats near 1, and its rounding matters most where the expected correlation is close to 0. The diagonal is still expected to be 1, because the helper gives that for a profile with itself.

The expected deviations come from a helper that takes the mean of each blade's series and subtracts the mean of those means. Using it in the equal-pair test as well closes the gap around `MeanPair`. With ten blades at about 1 + 0.01 j, the expected deviation of blade 0 is about -0.045. If `MeanPair` were wrongly 0, `Deviation[0]` would be about 1.0. The present comparison accepts this, and the independent one rejects it. The old comparison stays, since it still ties the stored fields together.

For the reset I read both fields of `Harm` at every blade of the stage and all three fields of `HarmStage`. The entry just past the last blade must still be 7 for every harmonic, as the test already requires of its `A0`. The harmonics from `CountHarm` upwards keep 7 too. For the two number lists, comparing with a vector of ten zeros covers the size as well as the content, so nothing is loosened there.

Everything stays inside the tests, and the analysis itself needs no change if it follows its documented behaviour. The one thing I rely on is that the steady-state `MeanPair` is the plain mean of the blade means. The interface description speaks of the pair's blade means, so this is probably so, and both tests now pin it down. The new case passes no progress procedure, because it is only about the comparison.

@@ -16,6 +16,23 @@
   double ss = 0;
   for (float x : v) ss += (x - m) * (x - m);
   return std::sqrt(ss / double(v.size() - 1));
+}
+
+// Each blade's mean less the mean of the blade means: the profile the pairs are compared by.
+std::vector<double> deviations_of(const PairSeries& series) {
+  std::vector<double> d;
+  for (const Samples& a : series.ampl) d.push_back(mean_of(a));
+  const double m = std::accumulate(d.begin(), d.end(), 0.0) / double(d.size());
+  for (double& x : d) x -= m;
+  return d;
+}
+
+// The uncentred correlation of two profiles.
+double correlation_of(const std::vector<double>& a, const std::vector<double>& b) {
+  const double ab = std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+  const double aa = std::inner_product(a.begin(), a.end(), a.begin(), 0.0);
+  const double bb = std::inner_product(b.begin(), b.end(), b.begin(), 0.0);
+  return ab / (std::sqrt(aa) * std::sqrt(bb));
 }
 
 bool all_zero(const void* p, size_t bytes) {
@@ -78,6 +95,7 @@
   std::fill(st.HarmStage, st.HarmStage + 32, THarmStage{7, 7, 7});
   st.DangerNumbrs = std::vector<int32_t>{5, 6};
   const PairSeries raw = steady(kBlades);
+  const std::vector<double> deviations = deviations_of(raw);
   for (int p = 0; p < kPairs; ++p) host.attach(0, p, raw);
   for (int p = 0; p < kPairs; ++p)
     for (int j = 0; j < kBlades; ++j) st.Pairs[p].stStallingOscill[j] = 9;
@@ -86,19 +104,26 @@
   StageShroudedBlades(&host.cfg(), 0, ProgressLog::record);
 
   EXPECT_EQ(ProgressLog::calls(), ProgressLog::expected({kBlades, kBlades, kBlades}));
+  // Equal pairs differ by zero, which a new object holds too; the next test has pairs that differ.
   for (int k = 0; k < kBlades; ++k) EXPECT_EQ(val(st.dDeviation[k]), 0.0f) << k;
   for (int p = 0; p < kPairs; ++p)
     for (int q = 0; q <= p; ++q) EXPECT_NEAR(st.Correlation[p][q], 1.0, 1e-6);
 
   EXPECT_EQ(*st.DangerNumbrs, (std::vector<int32_t>{5, 6, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(st.DamageNumbrs->size(), size_t(kBlades));
-  EXPECT_EQ(st.DngPairs->size(), size_t(kBlades));
+  EXPECT_EQ(*st.DamageNumbrs, std::vector<int32_t>(size_t(kBlades), 0));
+  EXPECT_EQ(*st.DngPairs, std::vector<int32_t>(size_t(kBlades), 0));
   EXPECT_TRUE(st.DmgPairs->empty());
   for (int h = 0; h < 32; ++h) {
-    const bool reset = h < st.CountHarm;
-    EXPECT_EQ(val(st.HarmStage[h].A1Mean), reset ? 0.0f : 7.0f) << h;
-    EXPECT_EQ(val(st.Harm[h][kBlades - 1].A0), reset ? 0.0f : 7.0f) << h;
-    EXPECT_EQ(val(st.Harm[h][kBlades].A0), 7.0f) << h;
+    SCOPED_TRACE(h);
+    const float expected = h < st.CountHarm ? 0.0f : 7.0f;
+    EXPECT_EQ(val(st.HarmStage[h].A0Plus), expected);
+    EXPECT_EQ(val(st.HarmStage[h].A0Minus), expected);
+    EXPECT_EQ(val(st.HarmStage[h].A1Mean), expected);
+    // Only the blades of the stage are reset: the entry after them stays.
+    for (int k = 0; k <= kBlades; ++k) {
+      EXPECT_EQ(val(st.Harm[h][k].A0), k < kBlades ? expected : 7.0f) << k;
+      EXPECT_EQ(val(st.Harm[h][k].A1), k < kBlades ? expected : 7.0f) << k;
+    }
   }
 
   const TPair& pair = st.Pairs[1];
@@ -111,6 +136,7 @@
     EXPECT_NEAR(pair.RMS[j], deviation_of(a), 1e-6);
     EXPECT_EQ(val(pair.stStallingOscill[j]), 0.0f);
     EXPECT_FLOAT_EQ(pair.Deviation[j], pair.Mean[j] - pair.MeanPair);
+    EXPECT_NEAR(pair.Deviation[j], deviations[size_t(j)], 1e-5);
     // Symmetric, so the steady stress is set (with the inlet angle of 0).
     const double vel = kPi * mean_of(raw.freq) *
                        (*std::max_element(a.begin(), a.end()) - *std::min_element(a.begin(), a.end())) *
@@ -128,6 +154,37 @@
     EXPECT_TRUE(all_zero(pair.StallingOscill[j], size_t(n) * sizeof(float)));
     EXPECT_TRUE(all_zero(pair.CmprssResnceCurve[j], 1024 * sizeof(uint32_t)));
   }
+}
+
+// Pairs whose blade means differ: the second profile mirrors the first, the third is orthogonal
+// to both, and every two of them make the largest difference at some blade.
+TEST(ShroudedSteadyState, PairsAreComparedByTheirBladeDeviations) {
+  StageHost host;
+  host->Mode = mdStatic;
+  constexpr int kPairs = 3, kBlades = 4;
+  constexpr double kShift[kPairs][kBlades] = {
+      {0, 0, 0, 0}, {0.03, 0.01, -0.01, -0.03}, {0.01, -0.02, -0.03, -0.02}};
+  constexpr double kLargest[kBlades] = {0.03, 0.015, 0.015, 0.03};
+  TStage& st = host.stage(0, tsBandag, kBlades, kPairs);
+  std::vector<std::vector<double>> profiles;
+  for (int p = 0; p < kPairs; ++p) {
+    PairSeries raw = steady(kBlades);
+    for (int j = 0; j < kBlades; ++j)
+      for (float& x : raw.ampl[size_t(j)]) x = float(x + kShift[p][j]);
+    profiles.push_back(deviations_of(raw));
+    host.attach(0, p, raw);
+  }
+
+  StageShroudedBlades(&host.cfg(), 0, nullptr);
+
+  for (int p = 0; p < kPairs; ++p) {
+    SCOPED_TRACE(p);
+    const std::vector<double>& own = profiles[size_t(p)];
+    for (int j = 0; j < kBlades; ++j) EXPECT_NEAR(st.Pairs[p].Deviation[j], own[size_t(j)], 1e-5) << j;
+    for (int q = 0; q <= p; ++q)
+      EXPECT_NEAR(st.Correlation[p][q], correlation_of(own, profiles[size_t(q)]), 1e-4) << q;
+  }
+  for (int k = 0; k < kBlades; ++k) EXPECT_NEAR(st.dDeviation[k], kLargest[k], 1e-5) << k;
 }
 
 // With at most two samples the stress of the velocity conversion stays; with three it is the
